Panel rows show broken text when a note's title or location is unusual. A blank title leaves an empty button and labels such as "Pin " with no object. A title containing a line break spreads over several lines. A title such as "Q&A" gives the row an Alt+A shortcut that nobody asked for. A URL that is not a local file ends the tooltip in an empty line.

Such rows should carry a readable one-line title in the button, tooltips and accessible names, show their real location, and claim no Alt key. Ordinary titles must look as before.

configure() takes row.title as it comes and puts it into five texts: the title button's text, its tooltip, its accessible name, and the labels of the Auto Paste and pin switches. That works as long as the title is a non-empty single line without an ampersand. MenuBarPanelRow declares title as a plain QString and promises nothing more, so the view is the last place where an awkward title can still be turned into something a user can read.

The blank title is the clearest case. Take a row with an empty title, the local file /tmp/todo.txt and isPinned false. Today the button text is empty, the tooltip is a line break followed by /tmp/todo.txt, and the pin label is "Pin " with nothing after it. A screen reader has no name to announce for the row. If isCurrent is also true, the accessible name is just ", current document".

Line breaks are rarer but possible, since a file name on Linux may contain one and a title may probably be derived from a file name. With the title "Shopping\nlist" on a pinned row, the label is now "Unpin Shopping\nlist", and the title button gets two lines of text although layout gives it a single row. The tooltip is affected as well: its format is the title, a line break and the path, so a break inside the title makes it unclear where the path starts.

The ampersand problem comes from Qt. QAbstractButton::setText() looks for a mnemonic in the text and installs it as the button's shortcut. A note called "Q&A" therefore makes Alt+A click its title button, which opens that document. Note titles are user data, so no key should follow from them. Doubling the ampersand is the usual escape, but it changes what text() returns, and PanelTextButton probably draws that string itself, so the user might see "Q&&A". Calling setShortcut() with an empty QKeySequence directly after setText() removes the key and leaves the text alone.

The fourth case is the location. The tooltip tests row.url.isEmpty() and then appends row.url.toLocalFile(). For a URL with another scheme, say sftp, the URL is not empty but toLocalFile() returns an empty string, so the tooltip is the title plus a line break and the user learns nothing about where the file is. toDisplayString() is the right text there, because it is the form of a QUrl meant for people. For local files I keep QDir::toNativeSeparators() on the local path.

I want one tidied title computed once in configure() and used for all five texts, so that the button, the tooltip and the switches cannot disagree. Fixing each expression separately would repeat the same conditions five times. Tidying the title in the controller is another option, but MenuBarPanelRow values have a memberwise operator==, and the controller probably relies on the rows it holds. How to phrase a title on screen is this view's business.

For the same reason m_row keeps the row exactly as passed. report() needs its id, and row() hands the whole value to others, who may compare it with their own. Only the strings given to the buttons change, and a short comment after the assignment records that, because somebody might otherwise be tempted to store the tidied title back into the copy.

For line breaks I considered QString::simplified(), which is a single call. It also collapses every run of spaces and trims the ends, so a title with two deliberate spaces would look different from today. A small loop in singleLine() touches nothing but breaks: a run of them between other characters becomes one space, and breaks at the start or end disappear. That also makes "\r\n" one space instead of two. isLineBreak() includes U+0085, U+2028 and U+2029 besides the ASCII characters, since these separate lines too. A title without any of these characters comes back unchanged.

readableTitle() then chooses. The row's own title wins unless it is blank after trimming, so a title of spaces alone counts as blank, while a normal title keeps any leading space it has. The next candidate is the URL's file name, fully decoded so that a percent sign in the name reads as it does on disk, and passed through singleLine() because file names can hold breaks as well. If that is blank too, as for a note without a URL, the text is a translatable "Untitled". That word is new in this view, so the translations will need an entry for it.

With these rules the empty-title row from above gets the button text "todo.txt", the tooltip "todo.txt" with /tmp/todo.txt on the second line, and the pin label "Pin todo.txt". The pinned "Shopping\nlist" row gets "Unpin Shopping list". "Q&A" stays "Q&A" in every text, but the button's shortcut() is empty. A row titled "Plan" with a local URL produces the same strings as it does now, so existing expectations on ordinary rows should hold.

titleToolTip() covers the remaining combinations. An empty URL is not local and has an empty display string, so the tooltip is the title alone, exactly as today, and no separate isEmpty() test on the URL is needed. The location also goes through singleLine(), which keeps the tooltip at two lines at most: the title, then the place.

The tests already call configure() on a view directly in both open and recent mode, so the new cases fit there. They should pin down the blank title with and without a URL, a title with "\r\n" inside, the empty shortcut for "Q&A", and a non-local URL whose tooltip ends in its display string. One check should confirm that row() still returns the title as passed, and another that an ordinary row keeps its button text, tooltip and accessible name. The hover title is worth checking on the switches too, because TitlebarActionButton also uses it as the accessible name.

@@ -1,4 +1,5 @@
-// MenuBarPanelRowView: the switches are centred under the panel's column headings.
+// MenuBarPanelRowView: the switches are centred under the panel's column headings. The texts of a
+// row are built from readableTitle(), because a title may be blank or hold line breaks.
 #include "menubar/MenuBarPanelRowView.h"
 
 #include "menubar/PanelTextButton.h"
@@ -8,8 +9,51 @@
 #include "titlebar/TitlebarActionButton.h"
 
 #include <QDir>
+#include <QKeySequence>
+#include <QUrl>
 
 namespace {
+
+// The ASCII line breaks and the Unicode ones: next line, line separator and paragraph separator.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029: return true;
+    default: return false;
+    }
+}
+
+// Joins the lines of a text: a run of breaks becomes one space, and breaks at either end vanish.
+// Other white space stays, so a text without breaks comes back unchanged.
+QString singleLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The title as the user reads it: the row's own, else the file's name, else "Untitled".
+QString readableTitle(const MenuBarPanelRow &row) {
+    const QString title = singleLine(row.title);
+    if (!title.trimmed().isEmpty()) return title;
+    const QString fileName = singleLine(row.url.fileName(QUrl::FullyDecoded));
+    if (!fileName.trimmed().isEmpty()) return fileName;
+    return MenuBarPanelRowView::tr("Untitled");
+}
 
 // The parent owns the switch. It starts with the "off" image, which configureSwitch replaces once
 // the row's state is known.
@@ -39,6 +83,15 @@
     button->update();
 }
 
+// The title and, on a second line, where the note is stored. A URL that is no local file has no
+// path to show, so it is given in its display form.
+QString titleToolTip(const QString &title, const QUrl &url) {
+    const QString location =
+        url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toDisplayString();
+    if (location.isEmpty()) return title;
+    return title + QLatin1Char('\n') + singleLine(location);
+}
+
 } // namespace
 
 MenuBarPanelRowView::MenuBarPanelRowView(QWidget *parent)
@@ -54,22 +107,24 @@
                                     const QuickActionPreferences &shortcuts) {
     // Keeps a copy, because report() later needs the row's id when a button is clicked.
     m_row = row;
-    m_titleButton->setText(row.title);
-    m_titleButton->setToolTip(row.url.isEmpty()
-                                  ? row.title
-                                  : row.title + QLatin1Char('\n') + QDir::toNativeSeparators(row.url.toLocalFile()));
-    m_titleButton->setAccessibleName(row.isCurrent ? row.title + tr(", current document") : row.title);
+    // Only the texts use the readable title; the copy keeps the row exactly as it was passed.
+    const QString title = readableTitle(row);
+    m_titleButton->setText(title);
+    // setText() takes an ampersand for a mnemonic, so "Q&A" would claim Alt+A for this row.
+    m_titleButton->setShortcut(QKeySequence());
+    m_titleButton->setToolTip(titleToolTip(title, row.url));
+    m_titleButton->setAccessibleName(row.isCurrent ? title + tr(", current document") : title);
     const bool showsSwitches = mode == MenuBarPanelMode::open;
     // Visibility has to be set before layoutButtons() below, which reads it to decide whether the
     // title gives up room for the switches.
     m_autoPasteButton->setVisible(showsSwitches);
     m_pinButton->setVisible(showsSwitches);
     configureSwitch(m_autoPasteButton, QuickActionIdentifier::autoPaste, row.isAutoPasteActive,
-                    row.isAutoPasteActive ? tr("Disable Auto Paste for ") + row.title
-                                          : tr("Enable Auto Paste for ") + row.title,
+                    row.isAutoPasteActive ? tr("Disable Auto Paste for ") + title
+                                          : tr("Enable Auto Paste for ") + title,
                     shortcuts);
     configureSwitch(m_pinButton, QuickActionIdentifier::pin, row.isPinned,
-                    row.isPinned ? tr("Unpin ") + row.title : tr("Pin ") + row.title, shortcuts);
+                    row.isPinned ? tr("Unpin ") + title : tr("Pin ") + title, shortcuts);
     layoutButtons();
 }
 
